The cutscene tests leave several rules of the player unchecked. The Esc test claims any phase but omits DELAY_PRE_TEXT, and it does not check where a skipped cutscene leads. Please cover that phase, and check that a skip ends with the overlay closed and the level requested. Please also cover Enter pressed outside the caption phases, Enter ending the first of two captions, and Enter held down across captions. Finally, check that the phases after the fade-in follow their configured times, in a cutscene that leads to the second level. These rules decide whether players can read or skip a cutscene.

The Esc test is named EscFadesOutFromAnyPhaseButTheFadeOut, but its list holds FADE_IN, WAIT_TEXT, DELAY_POST_TEXT, SWAP_IMAGE and FADE_OUT. DELAY_PRE_TEXT is absent, so the name promises more than the loop checks. If Esc were ignored in that phase, this test would still pass.

The omission has a plain cause. The loop thinks until the phase is reached, thinks once more, and then asserts that the phase is unchanged. CoCutscene declares m_preTextDelay as 0.0f, so with kDt at 0.25 the first think in DELAY_PRE_TEXT already ends it. Simply putting the phase in the list would fail the second ASSERT_EQ before Esc is ever pressed.

The delay is a public field, so the test can set it to 1.0f right after play, while FADE_IN is still running. The extra think then leaves 0.75 of the delay, and the phase holds when key(27) arrives. I prefer this to dropping the extra think, because that think proves Esc works in the middle of a phase and not just at its first moment. Setting the field through the level's XML would also be possible, but I would have to check the property name first, whereas the member is certain.

The second weakness in that test is its end. For most phases it waits for "FADE_OUT complete" in 8 thinks and stops there. For FADE_OUT itself it leaves through continue and never waits for the end at all. Nothing checks that a skipped cutscene closes the overlay or goes on to the level, which is what the player sees after pressing Esc.

I fold the two branches into one set of expectations with a closing flag. When Esc arrives during FADE_OUT, the timer must stay as it was and the caption box must stay. In the other phases the timer becomes 2.0f and the box goes. The pictures and the phase time of 2.0f are then checked for all of them, and so is the ending: overlay alpha 1, "endCutscene" as the last log line, and the level of 01_alpha requested.

The think count differs between the two cases, and the values show why. Entering FADE_OUT by Esc gives a timer of 2.0, which is 8 thinks of 0.25. When the phase is already FADE_OUT, one think has passed before the key, so 1.75 is left and 7 thinks remain. Under the present lines that second number is not checked, so an Esc that disturbed the closing fade later on would go unnoticed.

Enter needs its own cases. CoCutscene's class comment says that "buildSelect" hurries the caption or skips the wait after it, so a press during FADE_IN, DELAY_PRE_TEXT, SWAP_IMAGE or FADE_OUT should change neither the phase nor the timer. One test walks these phases in order within a single cutscene. FADE_OUT is the most interesting of them, because the last caption can still be on show there. I compare only phase and timer, and I leave the log alone, since whether an ignored press is logged is a detail I do not want to fix in place.

An early press must also not be saved up for the caption that follows. After Enter in DELAY_PRE_TEXT, the test goes on to WAIT_TEXT and expects a typing speed of 40.0f. A press that leaked through would show up as the hurried speed of 800.0f.

Next comes Enter ending the first of two captions, which has to lead to SWAP_IMAGE rather than FADE_OUT. The test hurries the caption, presses again as soon as it is whole, and expects that press to be kept back with the timer untouched. ScreenPress sets the least time for a caption at 0.5 seconds, so with 0.25 per think the caption waits for a press after 2 thinks. The third press then ends it, the box is gone, and the incoming picture is "two".

Holding Enter is the case a player is most likely to produce by accident. ScreenPress says that a held key sends no press again, so one long hold may hurry the first caption but must neither end it nor hurry the next. The key helper always sends down and up together and cannot express this. I therefore split it into keyDown and keyUp and let key call both, which keeps its present callers the same. The test polls input before each think of the wait and counts 20 of them, the full 5.0 seconds at 0.25 each. With a repeating press the count would stop short, after about 2 thinks.

The remaining gap is the phase times. A test that runs only on the defaults cannot tell a phase that reads its field from one with a fixed length. I give the phases after the fade-in values different from their defaults: 0.5 before the caption, 1.0 after it, 2.0 for the swap and 0.75 for the fade-out. These are multiples of 0.25 and exact in binary, so the expected counts of 2, 4, 8 and 3 thinks do not depend on rounding.

For the swap I also check the curve, because the length and the alpha could come from different values. After two thinks 1.5 of 2.0 seconds is left, so the outgoing picture should have ease(1.5f, 2.0f), about 0.854, and the incoming one the rest, about 0.146. If the alpha were still computed over 1.0 second, the outgoing picture would have a different value and the check would fail. The fade-in is not varied, because its time is probably read by play itself, before the test gets hold of the component. The test states its default length of 4 thinks instead.

That same test plays with index 1 and expects 02_bigFish at the end. Index 0 alone would not reveal a player that forgot its index and always went on with the first level. The fixture gives 02_bigFish a level folder and a ship, so the request should go through just as it does for 01_alpha.

Two small helpers support this. The loop that thinks until a phase is reached is needed in several tests, so it becomes reach, with the same bound of 100 thinks. Even with the longer delay before the captions, the whole two-block cutscene takes well under that. Counting a log line becomes logged, which replaces press numbers by N first, because they count across the whole program. The one-block test can use it for its single kSwap line, and its expectation of 1 stays the same.

@@ -42,12 +42,28 @@
         m_cutscene = componentOf<CoCutscene>(g_currentEnv->findGo("/levels/cutscenes/base"));
         return m_cutscene;
     }
-    static void key(int code)
+    static void keyDown(int code)
     {
         onKeyDown(code);
         pollInput();
+    }
+    static void keyUp(int code)
+    {
         onKeyUp(code);
         pollInput();
+    }
+    static void key(int code)
+    {
+        keyDown(code);
+        keyUp(code);
+    }
+    // Thinks until the cutscene is in the phase (not at all when it is already); false when it
+    // does not get there.
+    bool reach(int phase)
+    {
+        for (int i = 0; i < 100 && m_cutscene->m_phase != phase; ++i)
+            think(kDt);
+        return m_cutscene->m_phase == phase;
     }
     // Thinks until the cutscene logs the line; how many, or -1.
     int thinksUntil(const std::string& line, int max = 60)
@@ -79,6 +95,12 @@
         for (std::string& t : texts)
             t = std::regex_replace(t, std::regex("press [0-9]+"), "press N");
         return texts;
+    }
+    // How often the cutscene logged the line, the presses' numbers as N.
+    int logged(const std::string& line) const
+    {
+        const std::vector<std::string> lines = numbered(m_log.texts());
+        return static_cast<int>(std::count(lines.begin(), lines.end(), line));
     }
     // e of a phase of length t with r left.
     static float ease(float r, float t) { return (std::cos((r / t + 1) * 3.1415925f) + 1) / 2; }
@@ -165,6 +187,32 @@
     EXPECT_EQ(game()->m_nextLevel, levelPath("01_alpha") + "/level");
 }
 
+TEST_F(CutsceneTest, PhasesAfterTheFadeInLastAsLongAsTheirTimesSay)
+{
+    ASSERT_NE(play("two", 1), nullptr);
+    // Set while FADE_IN runs, before the phases they belong to begin.
+    m_cutscene->m_preTextDelay = 0.5f;
+    m_cutscene->m_postTextDelay = 1.0f;
+    m_cutscene->m_swapImageTime = 2.0f;
+    m_cutscene->m_fadeOutTime = 0.75f;
+    EXPECT_EQ(thinksUntil(kSwap), 4);
+    EXPECT_EQ(thinksUntil("DELAY_PRE_TEXT complete"), 2);
+    ASSERT_TRUE(reach(CoCutscene::DELAY_POST_TEXT));
+    EXPECT_EQ(thinksUntil("DELAY_POST_TEXT complete"), 4);
+
+    // The cross-fade runs over the whole of its own time.
+    think(kDt);
+    think(kDt);
+    EXPECT_FLOAT_EQ(alpha(m_cutscene->m_nextImage.get()), 1 - ease(1.5f, 2.0f));
+    EXPECT_FLOAT_EQ(alpha(m_cutscene->m_image.get()), ease(1.5f, 2.0f));
+    EXPECT_EQ(thinksUntil(kSwap), 6);
+
+    ASSERT_TRUE(reach(CoCutscene::FADE_OUT));
+    EXPECT_EQ(thinksUntil("FADE_OUT complete"), 3);
+    EXPECT_EQ(alpha(fg()), 1.0f);
+    EXPECT_EQ(game()->m_nextLevel, levelPath("02_bigFish") + "/level");
+}
+
 TEST_F(CutsceneTest, OneBlockKeepsItsCaptionAndEndsInTheLevelSelect)
 {
     SoundSpy music({"cutscene", "sea"});
@@ -177,38 +225,102 @@
     ASSERT_TRUE(box);
     EXPECT_EQ(thinksUntil("FADE_OUT complete"), 8);
     EXPECT_FALSE(box->isDestroyed());
-    const std::vector<std::string> lines = m_log.texts();
-    EXPECT_EQ(std::count(lines.begin(), lines.end(), std::string(kSwap)), 1);
+    EXPECT_EQ(logged(kSwap), 1);
     EXPECT_EQ(game()->m_nextLevel, "/levels/levelSelectMenu");
 }
 
 TEST_F(CutsceneTest, EscFadesOutFromAnyPhaseButTheFadeOut)
 {
-    for (int phase : {CoCutscene::FADE_IN, CoCutscene::WAIT_TEXT, CoCutscene::DELAY_POST_TEXT, CoCutscene::SWAP_IMAGE,
-                      CoCutscene::FADE_OUT}) {
+    for (int phase : {CoCutscene::FADE_IN, CoCutscene::DELAY_PRE_TEXT, CoCutscene::WAIT_TEXT,
+                      CoCutscene::DELAY_POST_TEXT, CoCutscene::SWAP_IMAGE, CoCutscene::FADE_OUT}) {
         SCOPED_TRACE(phase);
         ASSERT_NE(play("two", 0), nullptr);
-        for (int i = 0; i < 100 && m_cutscene->m_phase != phase; ++i)
-            think(kDt);
-        ASSERT_EQ(m_cutscene->m_phase, phase);
+        // Without a delay DELAY_PRE_TEXT is over after one think.
+        m_cutscene->m_preTextDelay = 1.0f;
+        ASSERT_TRUE(reach(phase));
         think(kDt);
         ASSERT_EQ(m_cutscene->m_phase, phase);
         const bool hadImage = bool(m_cutscene->m_nextImage);
         const float timer = m_cutscene->m_timer;
         key(27);
         EXPECT_EQ(m_cutscene->m_phase, CoCutscene::FADE_OUT);
-        if (phase == CoCutscene::FADE_OUT) {
-            EXPECT_EQ(m_cutscene->m_timer, timer);
-            EXPECT_TRUE(m_cutscene->m_textBox);
-            continue;
-        }
-        EXPECT_EQ(m_cutscene->m_timer, 2.0f);
+        // A fade-out under way goes on as it was, its caption still up.
+        const bool closing = phase == CoCutscene::FADE_OUT;
+        EXPECT_EQ(m_cutscene->m_timer, closing ? timer : 2.0f);
         EXPECT_EQ(m_cutscene->m_phaseTime, 2.0f);
-        EXPECT_FALSE(m_cutscene->m_textBox);
+        EXPECT_EQ(bool(m_cutscene->m_textBox), closing);
         // The pictures stay under the closing overlay.
         EXPECT_EQ(bool(m_cutscene->m_nextImage), hadImage);
-        EXPECT_EQ(thinksUntil("FADE_OUT complete"), 8);
-    }
+        EXPECT_EQ(thinksUntil("FADE_OUT complete"), closing ? 7 : 8);
+        // A skipped cutscene leads where a watched one does.
+        EXPECT_EQ(alpha(fg()), 1.0f);
+        EXPECT_EQ(m_log.texts().back(), "endCutscene");
+        EXPECT_EQ(game()->m_nextLevel, levelPath("01_alpha") + "/level");
+    }
+}
+
+TEST_F(CutsceneTest, EnterChangesNothingOutsideTheCaptionPhases)
+{
+    ASSERT_NE(play("two", 0), nullptr);
+    m_cutscene->m_preTextDelay = 1.0f;
+    for (int phase : {CoCutscene::FADE_IN, CoCutscene::DELAY_PRE_TEXT, CoCutscene::SWAP_IMAGE, CoCutscene::FADE_OUT}) {
+        SCOPED_TRACE(phase);
+        ASSERT_TRUE(reach(phase));
+        think(kDt);
+        const float timer = m_cutscene->m_timer;
+        key(13);
+        EXPECT_EQ(m_cutscene->m_phase, phase);
+        EXPECT_EQ(m_cutscene->m_timer, timer);
+        if (phase == CoCutscene::DELAY_PRE_TEXT) {
+            // Nor is the press kept for the caption that follows.
+            ASSERT_TRUE(reach(CoCutscene::WAIT_TEXT));
+            ASSERT_NE(caption(), nullptr);
+            EXPECT_EQ(caption()->m_textSpeed, 40.0f);
+        }
+    }
+}
+
+TEST_F(CutsceneTest, EnterEndsTheFirstCaptionAndSwapsThePicture)
+{
+    ASSERT_NE(play("two", 0), nullptr);
+    ASSERT_TRUE(reach(CoCutscene::WAIT_TEXT));
+    key(13);
+    ASSERT_TRUE(reach(CoCutscene::DELAY_POST_TEXT));
+    const float timer = m_cutscene->m_timer;
+    key(13);
+    EXPECT_EQ(m_cutscene->m_phase, CoCutscene::DELAY_POST_TEXT);
+    EXPECT_EQ(m_cutscene->m_timer, timer);
+    EXPECT_EQ(logged("caption 1 of 2 kept: press N came too soon to read it"), 1);
+    EXPECT_EQ(thinksUntil("caption 1 of 2 waits for a press"), 2);
+    key(13);
+    EXPECT_EQ(logged("caption 1 of 2 ended by press N"), 1);
+    EXPECT_EQ(m_cutscene->m_phase, CoCutscene::SWAP_IMAGE);
+    EXPECT_FALSE(m_cutscene->m_textBox);
+    ASSERT_TRUE(m_cutscene->m_nextImage);
+    EXPECT_EQ(m_cutscene->m_nextImage->templName(), "two");
+}
+
+TEST_F(CutsceneTest, HeldEnterHurriesOneCaptionAndEndsNone)
+{
+    ASSERT_NE(play("two", 0), nullptr);
+    ASSERT_TRUE(reach(CoCutscene::WAIT_TEXT));
+    keyDown(13);
+    ASSERT_TRUE(reach(CoCutscene::DELAY_POST_TEXT));
+    int waited = 0;
+    for (; waited < 60 && m_cutscene->m_phase == CoCutscene::DELAY_POST_TEXT; ++waited) {
+        pollInput();
+        think(kDt);
+    }
+    EXPECT_EQ(waited, 20);
+    EXPECT_EQ(logged("caption 1 of 2 hurried by press N"), 1);
+    EXPECT_EQ(logged("caption 1 of 2 ended by its reading time"), 1);
+    // Still held when the next caption comes, which types at its own speed.
+    ASSERT_TRUE(reach(CoCutscene::WAIT_TEXT));
+    pollInput();
+    ASSERT_NE(caption(), nullptr);
+    EXPECT_EQ(caption()->m_textSpeed, 40.0f);
+    keyUp(13);
+    EXPECT_EQ(caption()->m_textSpeed, 40.0f);
 }
 
 TEST_F(CutsceneTest, MissingPartsAreReportedAndSkipped)
